When an amount text is refused, the user reads only that it is not a valid amount, whatever the cause. The message should also say whether the text has more than one comma, a comma without digits, or too large a number, so the user knows what to correct.

The conversion refuses a text in four places, and each one throws the same `fail()`, whose message is "'%1' non è un importo valido". The code knows which check failed at that point, but the message drops it. `ConversionError` derives from `MessageError`, whose text is meant for the user, so this is the right place to state the cause. It matters most for a long number, where nothing in the echoed text looks wrong.

I let `fail` take the reason and append it after a colon. The opening words stay as they are, so the sentence remains familiar and still quotes the text as typed. Separate exception types would be excessive, because the user needs different wording, while callers still get a `ConversionError`. The range limit is checked twice, once after each digit of the integer part and once after the decimals and the carry. Both checks mean the same to the user, so they share one small lambda, `tooLarge`, and their wording cannot drift apart.

For "1,2,3" the message today is "'1,2,3' non è un importo valido"; it becomes "'1,2,3' non è un importo valido: contiene più di una virgola". For "12345678901234567890" the twentieth digit takes `value` past the 64-bit limit, and the message then ends with "il numero è troppo grande". A text of two commas alone meets the first comma check, so it is reported as having more than one comma. Both values go into a single `arg(text, reason)` call, because chained calls could replace a "%2" typed by the user.

The conditions and their order do not change, so the same texts are accepted and refused as before. Tests should pin one message per reason, including a number that passes the digit loop and exceeds the limit only once scaled, such as seventeen nines with two decimals. Any test that compares the whole old message would need checking, though the tests probably look only at the exception type.

@@ -53,15 +53,20 @@
             kept.append(c);
     if (kept.isEmpty())
         return 0;
-    const auto fail = [&text]() {
-        return ConversionError(QStringLiteral("'%1' non è un importo valido").arg(text));
+    // The user reads this message, so it names the reason too. One arg call fills both places, or a
+    // "%2" in the text would be taken for the place of the reason.
+    const auto fail = [&text](const QString& reason) {
+        return ConversionError(QStringLiteral("'%1' non è un importo valido: %2").arg(text, reason));
+    };
+    const auto tooLarge = [&fail]() {
+        return fail(QStringLiteral("il numero è troppo grande"));
     };
     const int comma = kept.indexOf(QLatin1Char(','));
     if (comma >= 0 && kept.indexOf(QLatin1Char(','), comma + 1) >= 0)
-        throw fail();
+        throw fail(QStringLiteral("contiene più di una virgola"));
     // A comma needs a digit on one side only: ",5" and "5," are both read.
     if (kept == QLatin1String(","))
-        throw fail();
+        throw fail(QStringLiteral("la virgola è senza cifre"));
     const QString intPart = comma >= 0 ? kept.left(comma) : kept;
     const QString fracPart = comma >= 0 ? kept.mid(comma + 1) : QString();
 
@@ -72,7 +77,7 @@
     for (QChar c : intPart) {
         value = value * 10 + (c.unicode() - '0');
         if (value > limit)
-            throw fail();
+            throw tooLarge();
     }
     // Missing decimals count as zeros: "1,5" with four decimals becomes 15000.
     for (int i = 0; i < decimals; ++i)
@@ -82,7 +87,7 @@
     if (fracPart.size() > decimals && fracPart[decimals] >= QLatin1Char('5'))
         ++value;
     if (value > limit)
-        throw fail();
+        throw tooLarge();
     return static_cast<std::int64_t>(value);
 }
 
